The meter page benchmark reports refreshes and frames only as averages over a whole run. A plot that updates evenly and one that stands still for seconds and then catches up can print the same figures, so a visible freeze goes unnoticed. Each paced row, for the meter, spectrum and AC analysis pages alike, should also show the longest time in milliseconds that passed without a refresh and without a frame, including the stretches at the start and end of the run. The existing columns should keep their positions, and the headings should explain the new figures.

Today `measure` counts refreshes in `refreshes` and swapped frames in `frames`, and then divides both by `elapsedS`. The row shows those two averages, three lag figures and the processor share. Neither average says anything about how the events are spread over the run, yet the spread is what a user notices when a plot freezes.

Take a 20 s run with 400 refreshes as an example. If they come every 50 ms, the row prints 20 refreshes per second. If all 400 come in the first 10 s and the plot then stands still, the row prints 20 again. With the new figures the first case shows a longest gap of about 50 ms and the second one of about 10,000 ms, so the two runs can be told apart.

The maximum lag does not fill this hole. It is measured when `NewMeasure` is handled on the main thread, so it tells how late the processing of a block is. A model that receives its blocks on time but resets rarely, or a render thread that stalls while the main thread keeps up, leaves the lag small. The gaps therefore have to be measured on the same two signals that are already counted, `modelReset` and `frameSwapped`.

I could store a timestamp for every event, as `emitted` does for the blocks, and work out the gaps afterwards. That would allow a percentile, but the vector for the frames would be appended to from the render thread, and its size is not known beforehand. One worst value answers the question about a freeze, so a small helper that keeps the time of the last event and the longest distance so far is enough. I call it `LongestGap`, and it needs constant memory however long the run is.

The ends of the run need care. If only distances between two events counted, a plot that is refreshed once and then never again would have no gap at all. `LongestGap` therefore starts its clock when it is made, and `longest()` also considers the time from the last mark to the moment of asking. This also settles the case without any event. A row with no frames in 20 s prints 0 frames per second today, and it will print a frame gap of roughly 20,000 ms beside that 0, with no special marker needed.

Threads matter too. The frame slot is connected with `Qt::DirectConnection` and runs on the render thread, which is why `frames` is atomic. A gap consists of two values that have to change together, and the main thread reads them while frames may still be arriving, so two separate atomics would not give a consistent picture. A `std::mutex` inside the helper does. The refresh gap uses the same class, and its lock is uncontended because it is marked and read on the main thread. At the rates of refreshes and frames the cost of a lock should not show in the processor figure.

Lifetime deserves a thought as well. `page` is the context object of the connections, and they end when it is destroyed. I declare both gap objects before `page`, so they are destroyed after it, and its connections are gone before the mutex is. The price is that their clock starts a few statements earlier than `timer`, before the connections are made. That difference should be negligible against gaps that are measured in milliseconds.

In the output I append the two columns after the processor share, so anything that picks an existing column by its position still finds it there. Both gaps are read right after `elapsedS` and `cpuS`, before `printf`, because the `quantile` calls sort the lags and that time should not be added to the last gap. One decimal is enough to distinguish a frame interval of 16.7 ms from a double one of 33.3 ms.

Two tables are filled by `measure`, the one headed "2D Plot tab" and the one for blocks of 1,000 samples with limits. Both need the two extra headings and two extra cells in their separator rows, otherwise the rows would be wider than their header. The introductory line says that the lag is in milliseconds, so it has to mention the gaps too. The comment on the columns and the one at the top of the file also need to cover the new figures.

The benchmark needs a display and its figures depend on the machine, so a check has to look at relations and not at fixed values. The gap of a row with events can never be smaller than the run time divided by the number of events plus one. In the row for the hidden window, if it reports 0 frames per second, the frame gap should be about the full length of the run. The refreshes, frames, lag and processor columns keep their formulas and formats.

@@ -3,6 +3,7 @@
 // and painted at 10,000 samples a second, how late the main thread is, what it costs with and without
 // painting, and how long a change of page takes at a full history. The spectrum and AC analysis pages
 // likewise, with blocks of 1,000 samples and limits. Needs a display.
+// Beside the averages stand the longest times without a refresh and without a frame.
 //   bench_meter_page [SECONDS]
 
 #include "ApplicationDirPath.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,32 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+/// The longest time without a mark. The time before the first mark counts from the making of the object, the
+/// time after the last one up to the call of longest(). Marks may come from another thread.
+class LongestGap
+{
+public:
+    void mark()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    /// In milliseconds.
+    double longest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return milliseconds(std::max(m_longest, Clock::now() - m_last));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
+};
 
 // Builds the whole application and drives it. The constructor attaches the bench instrument and
 // shows the meter page, and main then calls the other steps in order.
@@ -123,6 +151,9 @@
         std::vector<Clock::time_point> emitted(static_cast<std::size_t>(seconds * blocksPerSecond));
         std::vector<double> lags;
         lags.reserve(emitted.size());
+        // Made before the context object of the connections, so that they outlive the connections.
+        LongestGap refreshGap;
+        LongestGap frameGap;
         QObject page;
         // The view model's slot is connected before, so this one is called at the end of its work on a block.
         QObject::connect(m_operation, &COperationMeasure::NewMeasure, &page, [&] {
@@ -132,12 +163,20 @@
         int refreshes = 0;
         // chart() is evaluated once, here, so refreshes are counted on the model of the page that
         // is active when measure starts.
-        QObject::connect(chart(), &QAbstractItemModel::modelReset, &page, [&] { ++refreshes; });
+        QObject::connect(chart(), &QAbstractItemModel::modelReset, &page, [&] {
+            ++refreshes;
+            refreshGap.mark();
+        });
         std::atomic<int> frames{0};
         // frameSwapped comes from the scene graph's render thread, so the slot runs there
         // directly, which is why the counter is atomic.
         QObject::connect(
-            m_window, &QQuickWindow::frameSwapped, &page, [&] { ++frames; }, Qt::DirectConnection);
+            m_window, &QQuickWindow::frameSwapped, &page,
+            [&] {
+                ++frames;
+                frameGap.mark();
+            },
+            Qt::DirectConnection);
 
         const double cpuBefore = processSeconds();
         QElapsedTimer timer;
@@ -166,11 +205,14 @@
         thread.join();
         const double elapsedS = static_cast<double>(timer.elapsed()) / 1000.0;
         const double cpuS = processSeconds() - cpuBefore;
+        // Read before the lags are sorted, so that the sorting does not lengthen the last gap.
+        const double refreshGapMs = refreshGap.longest();
+        const double frameGapMs = frameGap.longest();
         // The columns are refreshes per second, frames per second, the median, 99th percentile and
-        // maximum lag, and processor share.
-        std::printf("| %-44s | %9.0f | %8.0f | %6.2f | %6.2f | %6.2f | %5.0f %% |\n", what,
+        // maximum lag, processor share, and the longest time without a refresh and without a frame.
+        std::printf("| %-44s | %9.0f | %8.0f | %6.2f | %6.2f | %6.2f | %5.0f %% | %11.1f | %9.1f |\n", what,
                     refreshes / elapsedS, frames / elapsedS, quantile(lags, 0.5), quantile(lags, 0.99),
-                    quantile(lags, 1), 100 * cpuS / elapsedS);
+                    quantile(lags, 1), 100 * cpuS / elapsedS, refreshGapMs, frameGapMs);
         // Flushed so that each row shows at once even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -370,10 +412,12 @@
     MeterPage page;
     page.resume();
     page.openPlot();
-    std::printf("%d samples/s in %d blocks/s, %d s each; lag in milliseconds, processor time of one core\n\n",
+    std::printf("%d samples/s in %d blocks/s, %d s each; lag and longest gaps in milliseconds, "
+                "processor time of one core\n\n",
                 BlockSource::kRateHz, kBlocksPerSecond, seconds);
-    std::printf("| %-44s | refreshes | frames/s | 50 %%   | 99 %%   | max    | CPU     |\n", "2D Plot tab");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| %-44s | refreshes | frames/s | 50 %%   | 99 %%   | max    | CPU     | refresh gap | frame gap |\n",
+                "2D Plot tab");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // The series start on the graphics card; the next run switches them to the processor, and the
     // card is restored before the window is hidden.
     page.measure("painted, series on the graphics card", seconds);
@@ -402,9 +446,9 @@
     // size.
     page.end();
     page.prepareAnalysis(QStringLiteral(KESTRIX_LIMITS_FILE));
-    std::printf("\n| %-44s | refreshes | frames/s | 50 %%   | 99 %%   | max    | CPU     |\n",
+    std::printf("\n| %-44s | refreshes | frames/s | 50 %%   | 99 %%   | max    | CPU     | refresh gap | frame gap |\n",
                 "blocks of 1,000 samples, limits loaded");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     page.openSpectrum();
     waitFor(kSettlingMs);
     page.resume();
